The tests of the shared helpers hardly touch text outside ASCII. The only accented input is the long argument given to message formatting. Names may reach the program as UTF-8, as Windows-1252 or as a mix of both, and they are documented as counted in characters. Please pin down that behaviour: which byte sequences are valid UTF-8, conversion from and to file text, mixed sources, character counts and padding, cutting of long text and long words, and visible escapes for control characters. File headers and replaced month names with accents should be covered as well. The program's behaviour must not change.

The core keeps names as UTF-8 in memory and counts them in characters, and it declares a group of helpers for this: IsValidUtf8, Utf8FromFileText, FileTextFromUtf8, Utf8FromMixedText, Utf8Length, Utf8Left and LeftAlignChars. CutText, CutLongTokens and EscapeControls belong to the same job. The header comment of this test file lists padding, message formatting with long arguments, the header check and month names, but says nothing about encodings. I want that contract stated in checks.

The gap matters because errors in this area are quiet. A wrong conversion still returns a string, and every plain English name passes through it unharmed. Only a user with an accented crop or folder name sees the damage, and if the damaged name is then saved, the file holds it too. Checks with ASCII input cannot reveal such an error.

The checks around the places I touch show how narrow the present input is. LeftAlignText and its relatives get "ab" and "abcdef", the header check gets "VESKARO 7.0 Climate data", and the replaced month is "Maart". In those texts one byte is one character. Code that counts bytes and code that counts characters therefore give identical results.

I take the word été as the common sample, because it is short and has an accent at both ends. In UTF-8 it is the five bytes C3 A9 74 C3 A9, and in Windows-1252 it is the three bytes E9 74 E9. I keep both spellings as constants, kSummer and kSummerFile, at the top of the anonymous namespace, so that each check says which encoding it means. Everything is written with hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

Padding shows the difference best. LeftAlignText("ab", '.', 4) gives "ab..", and this result says nothing about accents. LeftAlignChars(kSummer, '.', 5) must give the word followed by two dots, because the word has three characters. An implementation that counted bytes would see five of them and add no dot at all. I check Utf8Length and Utf8Left beside it, and I include the Windows-1252 bytes, where a byte that begins no valid sequence counts as one character.

For validity I prefer a table with a name for each case, so that a failure prints "surrogate" instead of raw bytes. The useful cases lie on the borders. U+D7FF is valid while the surrogate U+D800 is not, and U+10FFFF is valid while the next code point is not. Overlong forms of two, three and four bytes, a lone continuation byte and sequences that break off must all be refused.

Reading file text has one rule that is easy to get wrong: the decision is made for the whole text. If the text is valid UTF-8 it stays as it is, otherwise all its bytes are read as Windows-1252. The byte 80 becomes the euro sign and 82 becomes the low quotation mark. The five bytes that the code page leaves undefined become the code points of the same number, so 81 turns into C2 81. A short loop covers those five.

Writing is the reverse, with two exceptions that deserve their own rows. A text with a Greek letter does not fit the code page and stays UTF-8. The text made of the bytes C3 83 C2 A9 does fit, but its Windows-1252 form would be C3 A9, which reads back as a single é, so it has to stay UTF-8 too. After each row I also read the written text back and expect the starting text, because that round trip is the promise a saved file depends on.

Utf8FromMixedText differs from Utf8FromFileText only when both encodings meet in one string, so I give the same string to both functions. For kSummerFile, a slash and kSummer, the mixed reading gives the word correctly on both sides. The file reading takes every byte as Windows-1252, so each é of the second half becomes the four bytes C3 83 C2 A9. If someone replaced one function by the other, one of the two checks would fail. A sequence that breaks off, E2 82 before an x, must be read byte by byte.

The cutting check in LongArgumentsAreCut goes through FormatText with its limit of 1000 characters. I leave it as it is and call CutText directly with small limits, where the expected text is readable. CutText(kSummer, 2) gives é and t followed by "...", and a limit of 3 returns the word whole even though it is five bytes long. For CutLongTokens I pin that a token of exactly the limit stays, that a line break ends a token, and that a long text of short words is not cut.

EscapeControls protects the terminal from text read out of a file. The escape byte must come out as the four visible characters of \x1B. The code point U+009B, stored as C2 9B, must come out as \u009B, while a stray byte 9B comes out as \x9B. Accented letters must pass unchanged, because an escape for everything outside ASCII would make ordinary names unreadable. With keepLineBreaks set, CR and LF stay. Without it I only require that no raw line break remains, since the declaration does not spell out the exact escape of a line feed.

Two small additions belong in checks that already exist. The header check should accept a VESKARO 7.0 line whose description holds été in either encoding, and I place these before the check that nothing was shown, so they also prove that no error message appears. For the month names, a second Replace of March with the German name must give that name back with its ä intact, four characters long.

I considered a separate test file for the text helpers. These functions are declared in core/vskglobal.h, though, which this file already includes and covers, and a new file would probably have to be registered in the build as well. Keeping the cases here is simpler. I also considered converting all 256 byte values in a loop, but this would need a copy of the code page in the test, and such a copy tends to repeat the mistakes of the code it checks.

One C++ detail needs care: a hex escape takes in every hex digit after it, so an accent followed by a letter from a to f would change the byte. The chosen words have t, r, x, a space or another escape after each accent, which avoids the problem. I include string, string_view and vector directly because the checks name these types. No production code changes, and every expected value follows from the documented behaviour of the helpers or from the encodings themselves.

@@ -3,8 +3,14 @@
  * serials where 30 December 1899 is 0. It also checks the conversion between per-day values and
  * period totals, number-to-text formatting and range checks, padding, message formatting with long
  * arguments, the header check of data files, and month names that replaced texts can override.
+ * Names are UTF-8 in memory and may be Windows-1252 in a file, so the conversions both ways, the
+ * counting and cutting in characters, and the escapes for control characters are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/vskglobal.h"
 #include "core/vskmessages.h"
@@ -12,6 +18,11 @@
 
 namespace vsk {
 namespace {
+
+// The word "été" in both encodings: three characters, five bytes as UTF-8 and three bytes as
+// Windows-1252. The Windows-1252 bytes are not valid UTF-8.
+constexpr std::string_view kSummer = "\xC3\xA9t\xC3\xA9";
+constexpr std::string_view kSummerFile = "\xE9t\xE9";
 
 // On the 365-day year, 1 March is day 31+28+1 = 60, and MidMonthDay is the 15th: February 31+14 =
 // 45, March 59+15 = 74. Decades split at days 10 and 20, so February's third has 28-20 = 8 days,
@@ -188,6 +199,24 @@
   EXPECT_EQ(FormatText("Irrigate at %s %s depletion", {"80", "%"}), "Irrigate at 80 % depletion");
 }
 
+// Lengths, cuts and padding count characters, not bytes: the three characters of kSummer get two
+// dots up to width 5, although they fill five bytes already.
+TEST(NameText, CountedInCharacters) {
+  EXPECT_EQ(Utf8Length("wheat"), 5u);
+  EXPECT_EQ(Utf8Length(kSummer), 3u);
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);      // the euro sign, three bytes
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x8C\xBE"), 1u);  // U+1F33E, four bytes
+  EXPECT_EQ(Utf8Length(kSummerFile), 3u);         // a byte of no valid sequence counts as one
+  EXPECT_EQ(Utf8Left(kSummer, 1), "\xC3\xA9");
+  EXPECT_EQ(Utf8Left(kSummer, 2), "\xC3\xA9t");
+  EXPECT_EQ(Utf8Left(kSummer, 3), kSummer);
+  EXPECT_EQ(Utf8Left(kSummer, 10), kSummer);
+  EXPECT_EQ(LeftAlignChars("ab", '.', 4), "ab..");
+  EXPECT_EQ(LeftAlignChars(kSummer, '.', 5), std::string(kSummer) + "..");
+  EXPECT_EQ(LeftAlignChars(kSummer, '.', 3), kSummer);
+  EXPECT_EQ(LeftAlignChars(kSummer, '.', 2), "\xC3\xA9t");
+}
+
 // A value from a file (a 1 MB name in a session file) never makes a message box as large as
 // itself: each argument is cut at 1000 characters, never inside a character.
 TEST(NumberText, LongArgumentsAreCut) {
@@ -204,12 +233,30 @@
   EXPECT_EQ(FormatText("%s", {std::string(1000, 'x')}), std::string(1000, 'x'));
 }
 
+// A text or a token of exactly the limit stays whole; a longer one keeps the limit's characters
+// and gets "..." after them. Blanks and line breaks both end a token.
+TEST(NameText, CutsAtCharacters) {
+  EXPECT_EQ(CutText("abcdef", 4), "abcd...");
+  EXPECT_EQ(CutText("abcd", 4), "abcd");
+  EXPECT_EQ(CutText(kSummer, 2), "\xC3\xA9t...");
+  EXPECT_EQ(CutText(kSummer, 3), kSummer);
+  EXPECT_EQ(CutLongTokens("short abcdefgh end", 5), "short abcde... end");
+  EXPECT_EQ(CutLongTokens("abcdefgh\nxyz", 5), "abcde...\nxyz");
+  EXPECT_EQ(CutLongTokens("many words but none long", 5), "many words but none long");
+  const std::string accented = "ab " + std::string(kSummer) + " cd";
+  EXPECT_EQ(CutLongTokens(accented, 3), accented);
+  EXPECT_EQ(CutLongTokens(accented, 2), "ab \xC3\xA9t... cd");
+}
+
 // Headers of 7.0 and 8.0 pass silently. Each rejection shows an error, but the nullptr call shows
 // none, so two messages are expected.
 TEST(DataFiles, IsValidDataFile) {
   test::ScriptedUi ui;
   EXPECT_TRUE(IsValidDataFile("VESKARO 8.0 Crop data", &ui));
   EXPECT_TRUE(IsValidDataFile("VESKARO 7.0 Climate data", &ui));
+  // An accented description passes in either encoding.
+  EXPECT_TRUE(IsValidDataFile("VESKARO 7.0 " + std::string(kSummer), &ui));
+  EXPECT_TRUE(IsValidDataFile("VESKARO 7.0 " + std::string(kSummerFile), &ui));
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(IsValidDataFile("VESKARO 6.0 Crop data", &ui));
   EXPECT_FALSE(IsValidDataFile("VESKARO ", &ui));
@@ -219,6 +266,87 @@
                                       "This file is not a valid VESKARO file"}));
 }
 
+// The borders of well-formed UTF-8: U+D7FF is the last code point before the surrogates and
+// U+10FFFF the last of all.
+TEST(NameText, ValidUtf8) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "wheat", true},
+      {"two bytes", kSummer, true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"Windows-1252", kSummerFile, false},
+      {"lone continuation byte", "\xA9", false},
+      {"two bytes broken off", "\xC3", false},
+      {"three bytes broken off", "\xE2\x82", false},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x80\xAF", false},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+}
+
+// Valid UTF-8 stays as it is; any other text is read as Windows-1252, byte by byte.
+TEST(NameText, FromFileText) {
+  EXPECT_EQ(Utf8FromFileText("wheat"), "wheat");
+  EXPECT_EQ(Utf8FromFileText(kSummer), kSummer);
+  EXPECT_EQ(Utf8FromFileText(kSummerFile), kSummer);
+  EXPECT_EQ(Utf8FromFileText("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8FromFileText("\x82"), "\xE2\x80\x9A");
+  // The bytes that the code page leaves undefined give the code points U+0081 and so on.
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    EXPECT_EQ(Utf8FromFileText(std::string(1, byte)), std::string("\xC2") + byte);
+}
+
+// Text is written as Windows-1252 where that reads back as the same text, else as UTF-8.
+TEST(NameText, ToFileTextAndBack) {
+  struct Case {
+    std::string_view utf8;
+    std::string_view file;
+  };
+  const Case cases[] = {
+      {"wheat", "wheat"},
+      {kSummer, kSummerFile},
+      {"\xE2\x82\xAC", "\x80"},
+      {"\xC3\xA9 \xCE\xB1", "\xC3\xA9 \xCE\xB1"},          // a Greek alpha is not in the code page
+      {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},  // the bytes C3 A9 would read back as one é
+  };
+  for (const Case& c : cases) {
+    const std::string file = FileTextFromUtf8(c.utf8);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(Utf8FromFileText(file), c.utf8);
+  }
+}
+
+// Where both encodings meet in one text, the UTF-8 sequences are kept and only the other bytes are
+// converted; Utf8FromFileText reads all bytes of the same text as Windows-1252.
+TEST(NameText, FromMixedText) {
+  const std::string summer(kSummer);
+  const std::string mixed = std::string(kSummerFile) + "/" + summer;
+  EXPECT_EQ(Utf8FromMixedText(mixed), summer + "/" + summer);
+  EXPECT_EQ(Utf8FromFileText(mixed), summer + "/\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9");
+  // The two bytes of a sequence that breaks off are read one by one.
+  EXPECT_EQ(Utf8FromMixedText("\xE2\x82x"), "\xC3\xA2\xE2\x80\x9Ax");
+}
+
+// Control characters and stray bytes become visible, while accented letters stay readable.
+TEST(NameText, EscapesControls) {
+  EXPECT_EQ(EscapeControls("\x1B[2J", false), "\\x1B[2J");
+  EXPECT_EQ(EscapeControls("\xC2\x9B", false), "\\u009B");
+  EXPECT_EQ(EscapeControls("\x9B", false), "\\x9B");  // a byte of no UTF-8 character
+  EXPECT_EQ(EscapeControls(kSummer, false), kSummer);
+  EXPECT_EQ(EscapeControls(kSummerFile, false), "\\xE9t\\xE9");
+  EXPECT_EQ(EscapeControls("one\r\ntwo\x1B", true), "one\r\ntwo\\x1B");
+  EXPECT_EQ(EscapeControls("one\r\ntwo", false).find_first_of("\r\n"), std::string::npos);
+}
+
 // Replace overrides one text, while DefaultText still gives the built-in English.
 TEST(Messages, MonthNamesAndOverrides) {
   Texts texts;
@@ -226,6 +354,9 @@
   EXPECT_EQ(MonthName(texts, 12), "December");
   texts.Replace(Msg::March, "Maart");
   EXPECT_EQ(MonthName(texts, 3), "Maart");
+  texts.Replace(Msg::March, "M\xC3\xA4rz");  // the later text counts, with its accent
+  EXPECT_EQ(MonthName(texts, 3), "M\xC3\xA4rz");
+  EXPECT_EQ(Utf8Length(MonthName(texts, 3)), 4u);
   EXPECT_EQ(DefaultText(Msg::ValueOutOfRange), "Value out of range");
 }
 
